Every demo customer row repeats the same post code and city, although all three customers are in Ljubljana. State these shared values once, so the customer table lists just what differs between customers. The points file must keep the same contents.

The customers table has eight values per row, and the last two are "1000" and "Ljubljana" in all three rows. They pass through the struct members post and city into the texts table, which the loop writes to the fields of those names. The repetition hides which values really distinguish the customers, and it forces two of the three rows onto a second line. A change of post code would also have to be made three times.

The loop already has a pattern for a shared value: dist is the same for every customer, so it is written as the literal 300 and is not a struct member. I treat post and city in the same way and set them right after dist. The struct then keeps the coordinates, the three descriptions and the address, and texts keeps the four fields that come from c. I could keep the members and give them default initializers, but then the struct would still suggest that these values vary. Named constants beside the table would also work, but each would have a single use, and dist does without one.

For "Stranka Center", the present lines write post "1000" and city "Ljubljana" from c.post and c.city. The new lines write the same two strings directly, while descr1 to descr3 and address still come from the row. Its descr3 is an empty string and is still written through texts, so the comment about empty fields remains true. The two fields are now assigned before the descriptions, but this happens within the same appended row and before Post, so the stored row is the same.

The struct and its rows have to change together: a row that still had the two extra strings would have too many initializers and would not compile. A test should load layers/1.lay and check that it has three rows, each with post "1000", city "Ljubljana" and dist 300. It should also check descr1 and address per row, because those show whether the shortened rows still line up with the struct members.

@@ -60,13 +60,11 @@
     const struct
     {
         double lat, lon;
-        const char *descr1, *descr2, *descr3, *address, *post, *city;
+        const char *descr1, *descr2, *descr3, *address;
     } customers[] = {
-        {46.0580, 14.4700, "Stranka Vič", "parkirišče rezervnega vozila", "dostava 7:00-15:00", "Tržaška cesta 85",
-         "1000", "Ljubljana"},
-        {46.0514, 14.5060, "Stranka Center", "Slovenska cesta 9", "", "Slovenska cesta 9", "1000", "Ljubljana"},
-        {46.0700, 14.5120, "Stranka Bežigrad", "Dunajska cesta 50", "klicati pred prihodom", "Dunajska cesta 50",
-         "1000", "Ljubljana"},
+        {46.0580, 14.4700, "Stranka Vič", "parkirišče rezervnega vozila", "dostava 7:00-15:00", "Tržaška cesta 85"},
+        {46.0514, 14.5060, "Stranka Center", "Slovenska cesta 9", "", "Slovenska cesta 9"},
+        {46.0700, 14.5120, "Stranka Bežigrad", "Dunajska cesta 50", "klicati pred prihodom", "Dunajska cesta 50"},
     };
     TClientDataSet points;
     DeclarePointFields(points);
@@ -77,12 +75,14 @@
         // for the first customer.
         points.FieldByName(QStringLiteral("wx"))->SetAsFloat(c.lat);
         points.FieldByName(QStringLiteral("wy"))->SetAsFloat(c.lon);
+        // The radius, the post code and the city are the same for every customer.
         points.FieldByName(QStringLiteral("dist"))->SetAsFloat(300);
+        points.FieldByName(QStringLiteral("post"))->SetAsString(QStringLiteral("1000"));
+        points.FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("Ljubljana"));
         // Each text field is written, even an empty one such as descr3 of "Stranka Center", so no
         // field of a row is left unset.
-        const std::pair<const char *, const char *> texts[] = {{"descr1", c.descr1}, {"descr2", c.descr2},
-                                                              {"descr3", c.descr3}, {"address", c.address},
-                                                              {"post", c.post},     {"city", c.city}};
+        const std::pair<const char *, const char *> texts[] = {
+            {"descr1", c.descr1}, {"descr2", c.descr2}, {"descr3", c.descr3}, {"address", c.address}};
         for (auto [field, value] : texts)
             points.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromUtf8(value));
         // This runs on the row being appended, after its wx and wy are set and before Post keeps
